The filter that scripts verdicts for the extension host tests is described as answering per remote port, but it holds a single verdict for new flows and a single one for data. The scripted proxy likewise takes either every flow or none. As a result, no test can show flows with different outcomes side by side. In particular, we cannot check that a declined-flow flush resets the flows the filter drops while sparing the others. Please let the scripted providers answer differently per remote port, and cover mixed new-flow verdicts, mixed payload verdicts and a mixed flush.

The comment above ScriptedFilter promises a filter whose verdicts the test sets per remote port, and the class does not keep that promise. It stores one newFlowVerdict_ and one dataVerdict_, and handleNewFlow() and handleOutboundData() return them whatever the endpoint is. ScriptedProxy has the same limit: a single takes_ flag decides every flow. I could correct the comment, but the capability it describes is the one these tests need.

The cost is clearest for the flush. In FlushResetsTheDeclinedFlowsTheFilterNowDrops, the test switches both verdicts to drop before it applies the sentinel settings, so every flow the filter is asked about is dropped. A router that reset all remembered flows as soon as one was dropped would still satisfy that expectation. The header of HeldFlowRouter says that flows the filter drops are destroyed and that every other declined flow lives on untouched, and that separation needs flows with different answers in the same flush.

A concrete case shows it. Suppose two watched flows go to ports 443 and 8443, and the test wants only the second one dropped. Under the present code, answerData() with dropVerdict() sets the only dataVerdict_, so the empty batch for 443 and the one for 8443 both get a drop. With a separate answer for 8443, the flow to 443 still gets dataVerdict(0, 1) while the flow to 8443 gets dropVerdict(), and just the latter should appear in queue.destroyed().

I put the lookup in a small template, AnswersByPort, because three answers need the same rule: the new-flow verdict, the data verdict and whether the proxy takes the flow. It holds a general answer plus a map of answers for named ports. Writing the lookup out in both providers would repeat the endpoint cast and the fallback three times, and the copies could drift apart.

The existing calls must keep their meaning. answerNewFlows(), answerData() and takeFlows() therefore set the general answer, which applies to any port that has none of its own. A test that names no port gets exactly the behaviour it gets now, and the starting values stay the same: the filter allows and the proxy declines. That means the parameterized cases need no change.

One rule has to be decided: what happens to a named port when the general answer changes afterwards. I let the named port keep its own answer, and I say so in a comment. The other rule, where a general call clears the map, would make the order of the scripting calls matter, and a test could lose a special case without noticing. Naming the port again replaces its answer, so a test can still change its mind between holding a flow and flushing.

The key is the port as text, because NWHostEndpoint::port() returns a string. The setters take a std::uint16_t and convert it with std::to_string(), so a test writes 443 rather than a string literal. An endpoint that is null or is not a host endpoint falls back to the general answer. The proxy relies on this for datagram flows: NEAppProxyUDPFlow offers no remote endpoint, so takeFlowsTo() can only address TCP flows, while takeFlows() still covers both kinds.

Locking stays where it is. AnswersByPort has no mutex, because each provider already takes mutex_ around reading and setting its answers. The lookup returns a reference, but both filter handlers return by value, so the copy is made before the lock_guard is released. The proxy reads its flag under the same lock as well.

I also want a fixture function that triggers a flush and returns the calls it caused. The existing flush test remembers the size of the journal, applies the sentinel settings, erases the older entries and sorts the rest. The mixed test needs those steps twice, so callsOfFlush() takes them over and the existing test uses it too. The sort has to stay, because the order in which a flush visits the flows is not fixed. A second function, ownedFlow(), builds a TCP flow to a given port and registers an owner for it, since a flow without an owner is not remembered.

The existing test gains a little from this. Its comment says that a second flush asks about nothing, yet the test only checks that the number of destroyed flows is still 2. Now that the calls of a flush are available as a value, the test can state the claim itself: the second flush produces no calls. The check on the number stays next to it.

The first new test holds four flows under one script. Port 25 is dropped by the filter, 8443 is taken by the proxy, 443 is watched, and 80 gets the general answers. The verdicts should be reject, takeOver, watch and pass. I compare the whole journal, because it also shows that the proxy is not asked about port 25 and is asked once about each of the other three. With a single takes_ flag, a proxy that took 8443 would also take 443 and 80, so this script cannot be written today without changing answers between flows.

The second new test watches two flows and interleaves their payload. The flow to 443 sends 300 bytes at offset 0, the flow to 25 sends one byte at offset 700 and is killed, and the flow to 443 then sends another 300 bytes at offset 300. Both batches of the first flow should pass, and the journal should show each flow with its own offset. This pins down that a kill of one connection leaves the judging of another alone.

The third new test covers the mixed flush with two watched and two unwatched flows, one of each kind dropped. I expect four questions to the filter: a new-flow question for each of ports 80 and 8080, and an empty batch for each of 443 and 8443. The flow to 443 has already sent 300 bytes, so it should be asked at offset 300, while 8443 should be asked at 0. The destroyed flows should be those to 8443 and 8080 in either order, so I compare them with std::is_permutation(). A second flush should then ask about ports 80 and 443 only, and a further batch of the flow to 443 should still be judged by the filter.

Before the flush I set the general data verdict to dataVerdict(0, 1), since an empty batch has nothing to pass, and the neighbouring flush test scripts a kept flow the same way. I leave out an unwatched flow that the filter asks to watch during the flush, because the description of the router is less direct about what should happen to it. Asserting a result there would be a guess, and these tests should state only behaviour the host already promises.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,7 +81,35 @@
   return host ? host->hostname() + ":" + host->port() : "none";
 }
 
-// A filter whose verdicts the test sets per remote port.
+// A general answer for all flows, and answers of their own for the remote ports a test names. It
+// has no guard: the provider that holds it locks around each use.
+template <class Answer>
+class AnswersByPort {
+ public:
+  explicit AnswersByPort(Answer general) : general_(general) {}
+
+  // A named port keeps its own answer when the general one changes.
+  void setGeneral(Answer answer) { general_ = answer; }
+  // Naming a port again replaces its answer.
+  void setFor(std::uint16_t port, Answer answer) {
+    named_.insert_or_assign(std::to_string(port), answer);
+  }
+
+  const Answer& answerFor(const std::shared_ptr<platform::NWEndpoint>& endpoint) const {
+    const auto host = std::dynamic_pointer_cast<platform::NWHostEndpoint>(endpoint);
+    // Without a host endpoint there is no port to look up.
+    if (!host) return general_;
+    const auto named = named_.find(host->port());
+    return named == named_.end() ? general_ : named->second;
+  }
+
+ private:
+  Answer general_;
+  // Keyed by the port's text, which is how an endpoint gives it.
+  std::map<std::string, Answer> named_;
+};
+
+// A filter whose verdicts the test sets for all flows or per remote port.
 class ScriptedFilter : public platform::NEFilterDataProvider {
  public:
   // Keeps a reference to the journal, which must outlive the filter; the fixture declares it
@@ -109,7 +138,7 @@
     // The test's thread changes the verdicts while the host asks for them from its own threads.
     // The journal has its own guard, so the lock covers just the verdict.
     std::lock_guard lock(mutex_);
-    return newFlowVerdict_;
+    return newFlowVerdicts_.answerFor(socket->remoteEndpoint());
   }
   NEFilterDataVerdict handleOutboundData(const std::shared_ptr<platform::NEFilterFlow>& flow,
                                          std::uint64_t offset,
@@ -118,31 +147,40 @@
     calls_.add("filter outbound " + endpointText(socket->remoteEndpoint()) + " offset " +
                std::to_string(offset) + " bytes " + std::to_string(bytes.size()));
     std::lock_guard lock(mutex_);
-    return dataVerdict_;
+    return dataVerdicts_.answerFor(socket->remoteEndpoint());
   }
 
   // Applies to the flows asked about from now on; a flow already judged keeps the verdict it got.
   void answerNewFlows(NEFilterNewFlowVerdict verdict) {
     std::lock_guard lock(mutex_);
-    newFlowVerdict_ = verdict;
+    newFlowVerdicts_.setGeneral(verdict);
   }
   void answerData(NEFilterDataVerdict verdict) {
     std::lock_guard lock(mutex_);
-    dataVerdict_ = verdict;
+    dataVerdicts_.setGeneral(verdict);
+  }
+  // The same for the flows to one remote port, whatever the general verdict is.
+  void answerNewFlowsTo(std::uint16_t port, NEFilterNewFlowVerdict verdict) {
+    std::lock_guard lock(mutex_);
+    newFlowVerdicts_.setFor(port, verdict);
+  }
+  void answerDataTo(std::uint16_t port, NEFilterDataVerdict verdict) {
+    std::lock_guard lock(mutex_);
+    dataVerdicts_.setFor(port, verdict);
   }
 
  private:
   Calls& calls_;
   std::mutex mutex_;
   // Allowing is the default, so a test that scripts no verdicts sees the flows reach the proxy.
-  NEFilterNewFlowVerdict newFlowVerdict_ = NEFilterNewFlowVerdict::allowVerdict();
-  NEFilterDataVerdict dataVerdict_ = NEFilterDataVerdict::allowVerdict();
+  AnswersByPort<NEFilterNewFlowVerdict> newFlowVerdicts_{NEFilterNewFlowVerdict::allowVerdict()};
+  AnswersByPort<NEFilterDataVerdict> dataVerdicts_{NEFilterDataVerdict::allowVerdict()};
 };
 
 // A proxy that takes the flows the test tells it to and keeps them.
 class ScriptedProxy : public platform::NETransparentProxyProvider {
  public:
-  // Declines flows until takeFlows(true) is called.
+  // Declines flows until takeFlows() or takeFlowsTo() tells it to take them.
   explicit ScriptedProxy(Calls& calls) : calls_(calls) {}
 
   void startProxy(std::optional<platform::PlistDictionary> /*options*/,
@@ -176,7 +214,7 @@
                flow->metaData().sourceAppSigningIdentifier);
     std::lock_guard lock(mutex_);
     // The call is in the journal by now, so declined flows are recorded too.
-    if (!takes_) return false;
+    if (!takes_.answerFor(tcp ? tcp->remoteEndpoint() : nullptr)) return false;
     // Holding a reference keeps a taken flow alive for as long as the proxy is.
     kept_.push_back(flow);
     return true;
@@ -184,7 +222,12 @@
 
   void takeFlows(bool takes) {
     std::lock_guard lock(mutex_);
-    takes_ = takes;
+    takes_.setGeneral(takes);
+  }
+  // For the TCP flows to one remote port; a UDP flow names no endpoint and follows takeFlows().
+  void takeFlowsTo(std::uint16_t port, bool takes) {
+    std::lock_guard lock(mutex_);
+    takes_.setFor(port, takes);
   }
   // The threads its sleeps and wakes were called on.
   std::vector<std::thread::id> sleepWakeThreads() { return threads_.entries(); }
@@ -193,7 +236,7 @@
   Calls& calls_;
   Journal<std::thread::id> threads_;
   std::mutex mutex_;
-  bool takes_ = false;
+  AnswersByPort<bool> takes_{false};
   std::vector<std::shared_ptr<platform::NEAppProxyFlow>> kept_;
 };
 
@@ -333,6 +376,25 @@
       if (call == "startProxy") started = true;
     }
     return later;
+  }
+
+  // Applies the sentinel settings, which trigger a flush, and returns the calls it made. The
+  // request completes after the flush, so its resets can be checked right away too.
+  std::vector<std::string> callsOfFlush() {
+    const std::size_t before = callsAfterStart().size();
+    EXPECT_EQ(applyProxy(proxySettings(true)), std::nullopt);
+    std::vector<std::string> made = callsAfterStart();
+    made.erase(made.begin(), made.begin() + static_cast<long>(before));
+    // The order in which the flush visits the flows is not fixed, so the calls come sorted.
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+  // A TCP flow to the given remote port, owned by pid 42. The port tells such flows apart, in the
+  // scripts of the providers and in the journal.
+  linuxhost::FlowTuple ownedFlow(std::uint16_t remotePort) {
+    const linuxhost::FlowTuple tuple = flowTuple(IPPROTO_TCP, 40010, "192.0.2.9", remotePort);
+    owners.own(tuple, linuxhost::SocketOwner{42, 501, 7, "/usr/bin/app"});
+    return tuple;
   }
 
   // Must come before noRegistration, whose initializer builds a path in it. For the same reason
@@ -551,6 +613,55 @@
         PayloadCase{"data", NEFilterDataVerdict::dataVerdict(300, 1), PayloadVerdict::pass}),
     [](const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
+// Flows held in turn under one script each get the verdict that the answers for them make.
+TEST_F(LinuxExtensionHostTest, FlowsWithDifferentAnswersAreDecidedSeparately) {
+  const std::unique_ptr<linuxhost::LinuxExtensionHost> host = startedHost();
+  ASSERT_EQ(applyFilter(filterSettings()), std::nullopt);
+  ASSERT_EQ(applyProxy(proxySettings(false)), std::nullopt);
+  filter->answerNewFlowsTo(25, NEFilterNewFlowVerdict::dropVerdict());
+  filter->answerNewFlowsTo(443, kWatch);
+  proxy->takeFlowsTo(8443, true);
+
+  EXPECT_EQ(queue.hold(ownedFlow(25)), NewFlowVerdict::reject);
+  EXPECT_EQ(queue.hold(ownedFlow(8443)), NewFlowVerdict::takeOver);
+  EXPECT_EQ(queue.hold(ownedFlow(443)), NewFlowVerdict::watch);
+  EXPECT_EQ(queue.hold(ownedFlow(80)), NewFlowVerdict::pass);
+  // Only the dropped flow is kept from the proxy.
+  EXPECT_EQ(callsAfterStart(),
+            (std::vector<std::string>{"filter newFlow 192.0.2.9:25 type 1 token 42",
+                                      "filter newFlow 192.0.2.9:8443 type 1 token 42",
+                                      "proxy newFlow tcp 192.0.2.9:8443 token 42 id app42",
+                                      "filter newFlow 192.0.2.9:443 type 1 token 42",
+                                      "proxy newFlow tcp 192.0.2.9:443 token 42 id app42",
+                                      "filter newFlow 192.0.2.9:80 type 1 token 42",
+                                      "proxy newFlow tcp 192.0.2.9:80 token 42 id app42"}));
+}
+
+// Killing one watched flow leaves the judging of another as it was.
+TEST_F(LinuxExtensionHostTest, WatchedFlowsAreJudgedSeparately) {
+  const std::unique_ptr<linuxhost::LinuxExtensionHost> host = startedHost();
+  ASSERT_EQ(applyFilter(filterSettings()), std::nullopt);
+  filter->answerNewFlows(kWatch);
+  filter->answerData(NEFilterDataVerdict::dataVerdict(300, 1));
+  filter->answerDataTo(25, NEFilterDataVerdict::dropVerdict());
+  const linuxhost::FlowTuple passing = ownedFlow(443);
+  const linuxhost::FlowTuple killed = ownedFlow(25);
+  ASSERT_EQ(queue.hold(passing), NewFlowVerdict::watch);
+  ASSERT_EQ(queue.hold(killed), NewFlowVerdict::watch);
+
+  const std::vector<std::uint8_t> batch(300, 7);
+  EXPECT_EQ(queue.send(passing, 0, batch), PayloadVerdict::pass);
+  EXPECT_EQ(queue.send(killed, 700, {1}), PayloadVerdict::kill);
+  EXPECT_EQ(queue.send(passing, 300, batch), PayloadVerdict::pass);
+  // The first two calls are those of the holds.
+  EXPECT_EQ(callsAfterStart(),
+            (std::vector<std::string>{"filter newFlow 192.0.2.9:443 type 1 token 42",
+                                      "filter newFlow 192.0.2.9:25 type 1 token 42",
+                                      "filter outbound 192.0.2.9:443 offset 0 bytes 300",
+                                      "filter outbound 192.0.2.9:25 offset 700 bytes 1",
+                                      "filter outbound 192.0.2.9:443 offset 300 bytes 300"}));
+}
+
 TEST_F(LinuxExtensionHostTest, PayloadOfAFlowNobodyWatchesPassesUnasked) {
   const std::unique_ptr<linuxhost::LinuxExtensionHost> host = startedHost();
   ASSERT_EQ(applyFilter(filterSettings()), std::nullopt);
@@ -610,21 +721,11 @@
   filter->answerNewFlows(NEFilterNewFlowVerdict::allowVerdict());
   ASSERT_EQ(queue.hold(unwatchedFlow), NewFlowVerdict::pass);
   ASSERT_EQ(queue.hold(unknownFlow), NewFlowVerdict::pass);  // no owner: not remembered
-  // Marks the end of the preparation, so that only the calls of the flush are compared.
-  const std::size_t before = callsAfterStart().size();
 
   // The watched flow's application left the VPN route; the other one became blocked.
   filter->answerData(NEFilterDataVerdict::dropVerdict());
   filter->answerNewFlows(NEFilterNewFlowVerdict::dropVerdict());
-  // The sentinel is what triggers the flush. The request completes after the flush, so its calls
-  // and resets can be checked right away.
-  ASSERT_EQ(applyProxy(proxySettings(true)), std::nullopt);
-
-  std::vector<std::string> flushCalls = callsAfterStart();
-  flushCalls.erase(flushCalls.begin(), flushCalls.begin() + static_cast<long>(before));
-  // The order in which the flush visits the flows is not fixed, so the calls are sorted before
-  // they are compared.
-  std::sort(flushCalls.begin(), flushCalls.end());
+  const std::vector<std::string> flushCalls = callsOfFlush();
   // The owned flows are asked about once each. The one without an owner does not appear, and
   // neither does any call to the proxy.
   EXPECT_EQ(flushCalls,
@@ -641,10 +742,53 @@
   EXPECT_EQ(records.back().arguments, std::vector<platform::LogValue>{std::int64_t{2}});
 
   // Forgotten once reset: a second flush asks about nothing.
-  ASSERT_EQ(applyProxy(proxySettings(true)), std::nullopt);
+  EXPECT_EQ(callsOfFlush(), std::vector<std::string>{});
   // Still the two from the first flush. A flow that stayed on record would be reset a second time,
   // since the filter still drops.
   EXPECT_EQ(queue.destroyed().size(), 2u);
+}
+
+// One flush can reset some flows and spare others, watched and unwatched alike.
+TEST_F(LinuxExtensionHostTest, FlushSparesTheFlowsTheFilterKeepsBesideThoseItDrops) {
+  const std::unique_ptr<linuxhost::LinuxExtensionHost> host = startedHost();
+  ASSERT_EQ(applyFilter(filterSettings()), std::nullopt);
+  ASSERT_EQ(applyProxy(proxySettings(false)), std::nullopt);
+  filter->answerNewFlowsTo(443, kWatch);
+  filter->answerNewFlowsTo(8443, kWatch);
+  filter->answerData(NEFilterDataVerdict::dataVerdict(300, 1));
+  const linuxhost::FlowTuple keptWatched = ownedFlow(443);
+  const linuxhost::FlowTuple droppedWatched = ownedFlow(8443);
+  const linuxhost::FlowTuple keptUnwatched = ownedFlow(80);
+  const linuxhost::FlowTuple droppedUnwatched = ownedFlow(8080);
+  ASSERT_EQ(queue.hold(keptWatched), NewFlowVerdict::watch);
+  ASSERT_EQ(queue.hold(droppedWatched), NewFlowVerdict::watch);
+  ASSERT_EQ(queue.hold(keptUnwatched), NewFlowVerdict::pass);
+  ASSERT_EQ(queue.hold(droppedUnwatched), NewFlowVerdict::pass);
+  const std::vector<std::uint8_t> batch(300, 1);
+  ASSERT_EQ(queue.send(keptWatched, 0, batch), PayloadVerdict::pass);
+
+  // The empty batch of a flush has no bytes to let pass.
+  filter->answerData(NEFilterDataVerdict::dataVerdict(0, 1));
+  filter->answerDataTo(8443, NEFilterDataVerdict::dropVerdict());
+  filter->answerNewFlowsTo(8080, NEFilterNewFlowVerdict::dropVerdict());
+  EXPECT_EQ(callsOfFlush(),
+            (std::vector<std::string>{"filter newFlow 192.0.2.9:80 type 1 token 42",
+                                      "filter newFlow 192.0.2.9:8080 type 1 token 42",
+                                      "filter outbound 192.0.2.9:443 offset 300 bytes 0",
+                                      "filter outbound 192.0.2.9:8443 offset 0 bytes 0"}));
+  const std::vector<linuxhost::FlowTuple> destroyed = queue.destroyed();
+  const std::vector<linuxhost::FlowTuple> dropped = {droppedWatched, droppedUnwatched};
+  EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), dropped.begin(),
+                                  dropped.end()));
+
+  // The spared flows stay on record, and the watched one is still judged batch by batch.
+  EXPECT_EQ(callsOfFlush(),
+            (std::vector<std::string>{"filter newFlow 192.0.2.9:80 type 1 token 42",
+                                      "filter outbound 192.0.2.9:443 offset 300 bytes 0"}));
+  EXPECT_EQ(queue.destroyed().size(), 2u);
+  filter->answerData(NEFilterDataVerdict::dataVerdict(300, 1));
+  EXPECT_EQ(queue.send(keptWatched, 300, batch), PayloadVerdict::pass);
+  EXPECT_EQ(callsAfterStart().back(), "filter outbound 192.0.2.9:443 offset 300 bytes 300");
 }
 
 TEST_F(LinuxExtensionHostTest, FlushLeavesFlowsTheFilterKeepsUntouched) {
